halrun always opens its main window at the engine's default placement and in the normal state. Whoever starts an application has no way to say where the window goes, how large it is, or that it starts maximized, which is awkward for kiosks, demos and repeatable screenshots. Let the environment variable `halrun-window` carry either `LEFT,TOP,WIDTH,HEIGHT` in device pixels or the word `maximized`, and describe it in the help output. An unset or empty variable keeps today's behaviour, and a malformed value stops the run with a clear message and exit code 2. A root element's own visible `window-state` still decides how the window is shown.

The launcher creates its main window with `api->create_window(flags, nullptr, nullptr, &app, nullptr)`. The second argument is the window's outer rectangle, and the engine's interface says that a null one means the default placement. Later, when `launcher_shows` answers true, `run` calls `show_window` with `SW_SHOW_NORMAL`, which is 1. Both values are fixed, so the person starting the program has no say in either of them, although the engine already accepts a rectangle and other show modes.

The natural place for such a choice would be a command-line option, but `parse_command_line` and the `command` structure are declared in a header of their own, and this change stays inside the launcher's main source. There is already a precedent for another route: `main` reads the environment variable `halrun-debug` and hands it to the parser. A second variable in the same style, `halrun-window`, fits that convention. It also suits an assembled executable, because an environment variable can be set without touching the program's arguments.

For the rectangle I choose four comma-separated integers in the order left, top, width and height. The X11 form `WIDTHxHEIGHT+X+Y` is familiar, but it gives a minus sign the meaning of an offset from the right or bottom edge, and here a negative position should simply be a coordinate, for example on a monitor to the left of the primary one. The size-only form is also tempting, but `halvir_rect` always carries a position, so I would have to invent one. I therefore require all four numbers.

`halvir_rect` stores edges, with right and bottom exclusive, so the parser adds the size to the position. With `halrun-window=100,80,1024,768` the present code ignores the variable and passes a null rectangle. The new code passes the rectangle with left 100, top 80, right 1124 and bottom 848. The interface describes this as the outer rectangle with the frame included, so the client area is somewhat smaller than 1024 by 768, and the help text has to say so.

The word `maximized` leaves the rectangle unset and changes only the show mode. Today `show_window` receives 1 whatever the environment says; with this value it receives 3, which the engine's interface documents as maximized. A small `window_placement` structure holds both results, and its defaults are exactly the present values: no rectangle and `SW_SHOW_NORMAL`. An unset or empty variable returns those defaults untouched, so both engine calls then get the same arguments as before.

The document can have an opinion as well. `launcher_shows` returns false when the root has a `window-state` other than `hidden`, and then the launcher does not call `show_window` at all. I leave that rule alone: a document that asks for its own visible state keeps it, even when the variable says `maximized`. A root that asks for `hidden` is still shown by the launcher, and it now takes the requested mode. I put this precedence into the help text, because otherwise a user could take the ignored word for a defect.

A malformed value has to be refused rather than ignored, since a kiosk that silently opens at the default size is harder to diagnose than one that says what is wrong. The check stands at the very top of `run`, before the engine is asked for its table, so a bad value fails before any window exists. It returns 2, the code `main` already uses for a command line it cannot parse. The message quotes the value and names the two accepted forms. Assembling and printing help do not go through `run`, so neither is affected by a bad value.

For the numbers I use `std::from_chars`, which needs the `<charconv>` header. `std::stoi` would skip leading spaces, accept a plus sign and throw on overflow, while `from_chars` reports each failure through a result and reads only the digits and an optional minus sign. After each number the parser expects a comma or, after the fourth, the end of the text. So `100,80,1024` fails because the fourth number is missing, `100, 80,1024,768` fails on the space, and `100,80,1024,768px` fails on the trailing letters.

I also bound each number to the range from -32767 to 32767. X11 carries window positions and sizes in 16 bits, so larger numbers could not be honoured there anyway. The bound has a second benefit: adding a width to a left edge cannot overflow `int32_t`, as the largest sum is 65534. Width and height must additionally be at least 1, because the engine treats an empty or inverted rectangle as a request for the default placement, and `100,80,0,768` would then be dropped without a word.

The help output needs a sentence about the variable, because nobody would discover it otherwise. The usage text comes from `usage_text`, which is defined elsewhere, so `main` prints the extra text directly after it for the help command. This relies on the usage text ending with a newline, which is probably so, but I still have to check it. I leave the usage printed after a command-line error as it is: that output answers a mistake in the arguments, and the variable has no part in it.

One interaction remains to be checked in the engine. A document may be able to set its window's size through root attributes when it loads, and since loading happens after the window is created, such a document would probably override the rectangle. That would agree with the precedence chosen for `window-state`, so I do not work against it.

A test should pin down the exit code 2 and the message for a few malformed values: a missing number, a space, a zero width and a number such as 40000. With a display, it should also check that `100,80,1024,768` gives an outer rectangle with those edges for a document that does not size itself, that `maximized` gives a maximized window, and that an empty variable behaves like an unset one. The help command should be checked for the name `halrun-window`.

@@ -1,6 +1,7 @@
 // halrun: runs an HTML application as a desktop program through the engine's public API, or
 // assembles a new executable that carries an application folder.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,18 @@
 constexpr uint32_t MAIN_WINDOW_FLAGS =
     HALVIR_WINDOW_TITLEBAR | HALVIR_WINDOW_RESIZEABLE | HALVIR_WINDOW_CONTROLS | HALVIR_WINDOW_MAIN;
 constexpr int SW_SHOW_NORMAL = 1;
+constexpr int SW_SHOW_MAXIMIZED = 3;
+
+// The environment variable that places the main window, and what the help says of it.
+constexpr const char* WINDOW_VARIABLE = "halrun-window";
+constexpr const char* WINDOW_HELP =
+    "\n"
+    "The environment variable \"halrun-window\" places the main window:\n"
+    "  LEFT,TOP,WIDTH,HEIGHT  its outer rectangle on the screen in device pixels, frame included\n"
+    "  maximized              the window starts maximized\n"
+    "A visible \"window-state\" of the document's root element goes before \"maximized\".\n";
+// X11 carries window positions and sizes in 16 bits.
+constexpr int32_t MAX_WINDOW_COORDINATE = 32767;
 
 int fail(const std::string& message, int code = 1) {
   std::fprintf(stderr, "halrun: %s\n", message.c_str());
@@ -109,7 +122,55 @@
   return std::string(state) == "hidden";
 }
 
+// How the main window opens; as it stands here, at the engine's default placement.
+struct window_placement {
+  bool has_rect = false;
+  halvir_rect rect = {};
+  int show_mode = SW_SHOW_NORMAL;
+};
+
+// "LEFT,TOP,WIDTH,HEIGHT" as a rectangle. False for anything else, and for an empty size: the
+// engine would take that for its default placement.
+bool parse_window_rect(const std::string& text, halvir_rect& out) {
+  int32_t numbers[4] = {};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    std::from_chars_result parsed = std::from_chars(at, end, numbers[i]);
+    if (parsed.ec != std::errc()) return false;
+    if (numbers[i] < -MAX_WINDOW_COORDINATE || numbers[i] > MAX_WINDOW_COORDINATE) return false;
+    at = parsed.ptr;
+  }
+  if (at != end) return false;
+  const auto [left, top, width, height] = numbers;
+  if (width < 1 || height < 1) return false;
+  out = {left, top, left + width, top + height};
+  return true;
+}
+
+// The placement a value of WINDOW_VARIABLE asks for; null or empty leaves the defaults. False
+// when the value is neither a rectangle nor "maximized".
+bool parse_window_placement(const char* value, window_placement& out) {
+  if (!value || !*value) return true;
+  const std::string text = value;
+  if (text == "maximized") {
+    out.show_mode = SW_SHOW_MAXIMIZED;
+    return true;
+  }
+  out.has_rect = parse_window_rect(text, out.rect);
+  return out.has_rect;
+}
+
 int run(const halrun::command& cmd) {
+  window_placement placement;
+  const char* wanted = std::getenv(WINDOW_VARIABLE);
+  if (!parse_window_placement(wanted, placement))
+    return fail(std::string(WINDOW_VARIABLE) + " is \"" + wanted +
+                    "\": it must be LEFT,TOP,WIDTH,HEIGHT or maximized", 2);
   const halvir_host_api* api = HalvirAPI();
   halrun::app_source app(api);
   std::u16string url;
@@ -146,7 +207,8 @@
   if (!api->create_window || !api->load_file || !api->app_exec)
     return fail("this build of the engine cannot open windows yet");
   uint32_t flags = MAIN_WINDOW_FLAGS | (cmd.debug ? HALVIR_WINDOW_ENABLE_DEBUG : 0);
-  HWINDOW window = api->create_window(flags, nullptr, nullptr, &app, nullptr);
+  const halvir_rect* rect = placement.has_rect ? &placement.rect : nullptr;
+  HWINDOW window = api->create_window(flags, rect, nullptr, &app, nullptr);
   if (!window)
     return fail("cannot create the main window (is there a display? DISPLAY is " +
                 std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "unset") + ")");
@@ -154,7 +216,8 @@
   if (!api->load_file(window, url.c_str())) {
     return fail("cannot load " + std::string(url.begin(), url.end()));
   }
-  if (launcher_shows(api, window) && (!api->show_window || !api->show_window(window, SW_SHOW_NORMAL)))
+  // A root with a visible state of its own keeps it, whatever the placement says.
+  if (launcher_shows(api, window) && (!api->show_window || !api->show_window(window, placement.show_mode)))
     return fail("cannot show the main window");
   return api->app_exec(HALVIR_APP_RUN_LOOP, 0, nullptr);
 }
@@ -172,6 +235,7 @@
   switch (cmd.kind) {
     case halrun::command::help:
       std::fputs(halrun::usage_text(), stdout);
+      std::fputs(WINDOW_HELP, stdout);
       return 0;
     case halrun::command::assemble:
       return assemble(cmd);
